The commands `art menu export-all`, `art loading export` and `art loading import` always work through the whole run of picture numbers. Someone who wants three menu backgrounds gets all of them, and someone who wants to replace one loading picture must first move the other matching files away. Please give these three commands a `--numbers LIST` option that takes numbers and ranges such as `0,3,10-12`. Only the listed pictures should be written or taken in, and the closing note of the exports should count those. On import, a listed number without a file should fail with the game untouched. Without the option, results stay as they are.

All three commands take a pattern and derive the file names from a fixed run of numbers. The menu export counts from 0 to `kMenuBackgroundCount - 1`, and both loading commands count from 1 to `kLoadingPictureCount`. The user has no say in which numbers take part. For the menu backgrounds that means the files BG0.JPG to BG84.JPG even when only one is wanted. For the import it means that every existing file that fits the pattern is taken in.

The import is the more awkward case, because it changes the game. If a folder holds LOADING1.BMP to LOADING6.BMP and only the second picture has been reworked, the pattern LOADING*.BMP takes in all six. The requirement for a "*" rules out naming the single file, so the user has to copy or rename files to narrow the choice.

The option fits best as a number list, since the number is already what the "*" stands for. `CliSession.h` declares `ParseNumberList`, which accepts lists such as "1,2,11-21" or the word "all", checks them against a lowest and a highest number, and reports a bad list as a usage error with exit status 2. Using it gives `--numbers` the same syntax and the same kind of error as the rest of the program, so I do not write a parser here. A pair of `--from` and `--to` options would be closer to the present `first` and `last` parameters of `PatternTargets`, but it could not express 0,3,10-12.

I keep the option's string empty when it is not given and let `ChosenNumbers` turn that into "all". The empty string matters for the import, which has to tell a user who named numbers from one who did not. For the exports the difference has no effect, because "all" yields the same range as today.

`PatternTargets` now takes the chosen numbers instead of two bounds, and it still puts every name through `RequireNoGameFileAt` before anything is written. One effect is worth knowing: only the chosen names are checked, which is right because only those are written. The targets come back in the order of the numbers, so the export loops use one index for both vectors. That also does away with the `n - 1` offset in the loading export, which would be wrong for a list that does not start at 1.

Take `art menu export-all BG*.JPG --numbers 0,3,10-12`. Under the present lines the option does not exist. Without it, the loop writes BG0.JPG to BG84.JPG and the note says "85 menu backgrounds written". With the new lines, `chosen` holds 0, 3, 10, 11 and 12, five files are written, and the note says "5 menu backgrounds written". A single number would read badly as "1 menu backgrounds written", so `WrittenNote` drops the plural "s" for a count of one. For any other count the wording is the present one.

The import needs a decision about missing files. Today a number without a file is skipped silently, which makes sense when the pattern alone decides. A number the user typed is different: with `--numbers 2,5` and no file for 5, replacing only picture 2 and ending quietly would hide that half of the request was not done. So a missing file for a named number raises `CommandFailure` with the file name. An explicit `--numbers all` counts as naming every number and therefore requires all six files. The message can truthfully say that nothing was written, because `TakeInLoadingPicture` works in the working directory and the export to the game only follows after the loop.

The "no file matches" failure remains for an import without the option. With named numbers, the first missing file stops the loop earlier and names the file, which is more precise. The import still brings in the whole loading-pictures item from the game before the loop, so the pictures that are not listed are already in the working directory and go back as they came.

The list is parsed straight after the pattern check. In the menu export that is before `GameFile`, and in the loading commands it is before the `CliSession` is created, so a bad list costs no work and leaves no folder behind. I still have to check whether `ParseNumberList` drops repeated numbers. If it does not, `1,1` would write the same file twice with the same content and count it twice in the note, which is harmless for the files.

Tests should pin down that an export with a list writes exactly the listed files and counts them, and that a list not starting at the lowest number pairs each picture with its own file name. For the import, they should cover a listed number whose neighbours also have files, a listed number without a file that fails and leaves the game unchanged, and a number out of range that gives a usage error. Runs without `--numbers` should keep their present files and notes.

@@ -50,17 +50,38 @@
     return pattern;
 }
 
-// The files a pattern names for the numbers first..last, each checked
-// before the first is written: a pattern pointing into an installation
-// ("GAME/BITMAPS/LOADING*.BMP") would replace its pictures with no restore
-// point.
-std::vector<std::string> PatternTargets(const std::string& pattern, int first, int last)
+// --numbers LIST picks some of the pictures. The string stays empty when the
+// option is not given.
+std::shared_ptr<std::string> AddNumbersOption(CLI::App* command, const std::string& description)
+{
+    auto numbers = std::make_shared<std::string>();
+    command->add_option("--numbers", *numbers, description);
+    return numbers;
+}
+
+// The numbers a command works on: those of --numbers, or first..last when it
+// was not given. A bad list is a usage error.
+std::vector<int> ChosenNumbers(const std::string& list, int first, int last, const char* what)
+{
+    return ParseNumberList(list.empty() ? "all" : list, first, last, what);
+}
+
+// "5 menu backgrounds written", "1 menu background written".
+std::string WrittenNote(std::size_t count, const std::string& picture)
+{
+    return std::to_string(count) + " " + picture + (count == 1 ? " written" : "s written");
+}
+
+// The files a pattern names for the given numbers, in their order, each
+// checked before the first is written: a pattern pointing into an
+// installation ("GAME/BITMAPS/LOADING*.BMP") would replace its pictures with
+// no restore point.
+std::vector<std::string> PatternTargets(const std::string& pattern, const std::vector<int>& numbers)
 {
     // Every name is checked before the caller writes anything, so one target inside an
-    // installation stops the command with no file written. Example: first 0 and last
-    // kMenuBackgroundCount - 1 give one name per background.
+    // installation stops the command with no file written.
     std::vector<std::string> targets;
-    for (int n = first; n <= last; ++n)
+    for (const int n : numbers)
         targets.push_back(RequireNoGameFileAt(PatternFileName(pattern, n)));
     return targets;
 }
@@ -88,25 +109,27 @@
         cmd->add_option("PATTERN", *pattern, "File names, \"*\" for the number (BG*.JPG gives BG0.JPG..BG84.JPG)")
             ->required();
         AddGameOption(cmd, *game, context);
-        cmd->callback([&context, game, pattern] {
+        auto numbers = AddNumbersOption(cmd, "Only these backgrounds, such as 0,3,10-12 (0-84; all when not given)");
+        cmd->callback([&context, game, pattern, numbers] {
             RequirePattern(*pattern);
+            const std::vector<int> chosen = ChosenNumbers(*numbers, 0, kMenuBackgroundCount - 1, "menu background");
             const std::string bank = GameFile(*game, kArtBankGamePath);
             // The targets are checked before the folder is made, so a refused pattern leaves no
             // new folder behind.
-            const std::vector<std::string> targets = PatternTargets(*pattern, 0, kMenuBackgroundCount - 1);
+            const std::vector<std::string> targets = PatternTargets(*pattern, chosen);
             MakeFolderOf(*pattern);
             CommandMessages messages(context);
             // No replacement pictures here: every background comes from the bank.
-            for (int n = 0; n < kMenuBackgroundCount; ++n) {
-                const std::string& target = targets[static_cast<std::size_t>(n)];
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                const std::string& target = targets[i];
                 // A background that cannot be saved goes to messages.fail; the --verbose detail is
                 // printed only for a background that was written.
-                if (!SaveMenuBackground(std::string(), bank, n, target, messages.get()))
+                if (!SaveMenuBackground(std::string(), bank, chosen[i], target, messages.get()))
                     messages.fail("cannot write " + target);
                 else
                     Detail(context, "wrote " + target);
             }
-            Note(context, std::to_string(kMenuBackgroundCount) + " menu backgrounds written");
+            Note(context, WrittenNote(chosen.size(), "menu background"));
         });
     }
     auto* loading = art->add_subcommand("loading", "The six loading pictures BITMAPS\\LOADING1.BMP..LOADING6.BMP");
@@ -117,24 +140,25 @@
         auto pattern = std::make_shared<std::string>();
         cmd->add_option("PATTERN", *pattern, "File names, \"*\" for the number 1-6")->required();
         AddGameOption(cmd, *game, context);
-        cmd->callback([&context, game, pattern] {
+        auto numbers = AddNumbersOption(cmd, "Only these pictures, such as 1,3-5 (1-6; all when not given)");
+        cmd->callback([&context, game, pattern, numbers] {
             RequirePattern(*pattern);
-            const std::vector<std::string> targets = PatternTargets(*pattern, 1, kLoadingPictureCount);
+            const std::vector<int> chosen = ChosenNumbers(*numbers, 1, kLoadingPictureCount, "loading picture");
+            const std::vector<std::string> targets = PatternTargets(*pattern, chosen);
             CliSession s(context, *game);
             // The pictures are copied from the working directory after this import, not straight
             // from the game folder.
             ImportItem(s, kLoadingPicturesItem, "the import of the loading pictures");
             const std::string& work = s.session().program.directories.working;
             MakeFolderOf(*pattern);
-            for (int n = 1; n <= kLoadingPictureCount; ++n) {
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
                 std::string reason;
-                // Numbers run from 1 while the targets start at index 0, hence n - 1.
-                const std::string& target = targets[static_cast<std::size_t>(n - 1)];
-                if (!CopyFileForced(work + LoadingPictureName(n), target, &reason))
+                const std::string& target = targets[i];
+                if (!CopyFileForced(work + LoadingPictureName(chosen[i]), target, &reason))
                     throw CommandFailure("cannot write " + target + ": " + reason);
                 Detail(context, "wrote " + target);
             }
-            Note(context, std::to_string(kLoadingPictureCount) + " loading pictures written");
+            Note(context, WrittenNote(chosen.size(), "loading picture"));
         });
     }
     {
@@ -146,20 +170,27 @@
         cmd->add_option("PATTERN", *pattern, "File names, \"*\" for the number 1-6")->required();
         AddGameOption(cmd, *game, context);
         cmd->add_flag("--yes", *yes, "Stretch pictures of another size to 640 x 480");
-        cmd->callback([&context, game, pattern, yes] {
+        auto numbers = AddNumbersOption(
+            cmd, "Only these pictures, such as 1,3-5 (1-6), each of which must have a file");
+        cmd->callback([&context, game, pattern, yes, numbers] {
             RequirePattern(*pattern);
+            const std::vector<int> chosen = ChosenNumbers(*numbers, 1, kLoadingPictureCount, "loading picture");
             RequirePictureFile(context, *pattern);
             CliSession s(context, *game);
             ImportItem(s, kLoadingPicturesItem, "the import of the loading pictures");
             AnsweringMessages sink(context.sink, *yes);
             Messenger messenger(context.texts, sink);
-            // Numbers whose file is missing are skipped and keep the picture already in the game;
-            // `found` counts the ones that exist.
+            // Numbers whose file is missing are skipped and keep the picture already in the game,
+            // unless --numbers named them: then the missing file stops the command. `found`
+            // counts the ones that exist.
             int found = 0;
-            for (int n = 1; n <= kLoadingPictureCount; ++n) {
+            for (const int n : chosen) {
                 const std::string file = PatternFileName(*pattern, n);
-                if (!FileExists(file))
+                if (!FileExists(file)) {
+                    if (!numbers->empty())
+                        throw CommandFailure("there is no file " + file + "; nothing was written");
                     continue;
+                }
                 ++found;
                 // TakeInLoadingPicture writes only into the working directory. The game is changed
                 // only by the export after the loop, so any failure here leaves it untouched.
